WriteThroughReference treats a locked array differently depending on the slot that holds it. An array slot refuses the write with DISP_E_ARRAYISLOCKED. A variant slot that holds a locked array reports S_OK, loses its pointer to the array and leaks it. A variant slot is also cleared before its new value arrives, so an object released by the write can find the slot without that value. A variant slot with a locked array should fail with DISP_E_ARRAYISLOCKED and stay unchanged, and old contents should be released only once the slot holds the new value.

WriteThroughReference stores a value where a VT_BYREF variant points, and its header promises that the target is unchanged on failure. The array branch keeps that promise for locked arrays: it makes its copy first, then looks at cLocks of the array in the slot, and returns DISP_E_ARRAYISLOCKED if the count is not zero. The variant branch has no such check, although a variant slot can hold exactly the same kind of array under the tag VT_ARRAY | VT_VARIANT.

The cause is one ignored result. The variant branch calls VariantClear(&inner) and then assigns copy.Detach() to inner, whatever VariantClear returned. Variant.h says that VariantClear answers DISP_E_ARRAYISLOCKED and leaves the variant untouched while the array's data is accessed. So for a locked array nothing is destroyed, yet the assignment overwrites the only pointer that the slot had to it.

Take a slot with vt equal to VT_ARRAY | VT_VARIANT whose array has cLocks equal to 1, and write a VT_I4 value of 5 into it. Today the copy succeeds, VariantClear fails without any effect, the slot becomes VT_I4 with 5, and the caller gets S_OK. The array still exists with its lock count of 1, but the slot no longer owns it, so it leaks unless someone else happens to keep the pointer and destroy it. After the change the same call returns DISP_E_ARRAYISLOCKED, the slot keeps its tag and its parray, and the unused copy of 5 is cleared on return.

The second weakness is the order of the steps. VariantClear runs while the new value is still in the local copy. If the slot holds the last reference to an object, the object's Release runs at that moment, and any code it triggers that reads the slot does not find the new value. With an object in the slot and 5 as the value, such code should see VT_I4 with 5. The array branch already works in that order, because it writes *reference.pparray before it calls SafeArrayDestroy(old).

The smallest fix would be to test the result of VariantClear and return it on failure. I decide against it for two reasons. It would leave the order of release as it is, and it would also turn every other VariantClear failure into a refused write. A slot with a tag that VariantClear does not accept is simply overwritten today, and I have no reason to change that. An explicit test for a locked array refuses just the case that is wrong.

I therefore move the variant branch into its own function, StoreVariant, which takes the slot and the value. It makes the copy with VariantCopyInd, tests the slot for a locked array, and then swaps the VARIANT contents of the slot and the local holder. After the swap the holder owns the old value, and its destructor clears that value on return, when the slot is already complete. That gives the right order without a separate cleanup step. It also keeps today's tolerance for odd tags, since the destructor ignores the result of VariantClear just as the present code does.

The lock test itself goes into a small function, IsLocked, that both branches use. It keeps the array branch's exact condition: a null array is not locked, and any nonzero cLocks is. I place the test after the copy in StoreVariant, as the array branch does. A failed copy is then still reported with its own error, and the lock count is read immediately before the slot changes.

The handling of a slot that itself contains a reference has to survive the move. A slot tagged VT_BYREF | VT_VARIANT still gives E_INVALIDARG, and any other VT_BYREF slot is still passed back to WriteThroughReference. That call needs no extra declaration, because VariantReference.h already declares the function. The lock test is reached only by a slot that holds a plain value, so it never reads parray from a reference.

The string case is the remaining place where the old contents go first: it calls SysFreeString on the slot's text and then stores the new pointer. Freeing a string runs no outside code, so nothing observable is wrong there. Still, I want one rule for the whole file, and swapping the slot's pointer with converted.bstrVal gives it cheaply. After the conversion, converted is a VT_BSTR variant, so its destructor frees whatever text the swap puts there. The interface case just below has to follow the same order before the comment at the top can state the rule for every slot, so I check that too.

For callers, the one new result is DISP_E_ARRAYISLOCKED from a variant slot whose array is locked, where they get S_OK today. The script event code in EventEntry.cpp takes the HRESULT of this function, so the failure reaches it; whether it handles this code sensibly still has to be checked. The signature is unchanged, and the existing array tests, which expect S_OK for a replacement array and DISP_E_TYPEMISMATCH for a long, concern the array branch, whose behaviour stays the same.

A test should put an array in a variant, lock it with SafeArrayLock, write a long through a VT_BYREF | VT_VARIANT reference, and expect DISP_E_ARRAYISLOCKED with the same parray still in the slot. After SafeArrayUnlock the same write should return S_OK and leave the long there. A second test should use an object whose final Release records what the slot contains, and expect the new value. Writing a string over a string, and over a null BSTR, covers the swap in the typed path.

@@ -3,12 +3,48 @@
  * reference's type. An array slot receives a SafeArrayCopy of the source array. A variant slot
  * receives a VariantCopyInd of the source, or is written through when it itself refers to a typed
  * slot. Any other slot receives the source converted by VariantChangeType to the slot's base type.
- * Each path finishes its copy or conversion before it writes anything into the slot.
+ * Each path finishes its copy or conversion before it writes anything into the slot, and releases
+ * what the slot held only once the new value is in place. A locked array is not replaced, whether
+ * an array slot or a variant slot holds it: the write fails with DISP_E_ARRAYISLOCKED and the slot
+ * stays as it was.
  */
 #include "platform/values/VariantReference.h"
 
 #include "platform/com/Interfaces.h"
 #include "platform/values/SafeArray.h"
+
+#include <utility>
+
+namespace {
+
+// True while the array's data is accessed: such an array can be neither destroyed nor replaced.
+// A null array counts as unlocked.
+bool IsLocked(const SAFEARRAY* array)
+{
+    return array && array->cLocks != 0;
+}
+
+// Stores a plain copy of `value` into a variant slot, whatever type the slot held before.
+HRESULT StoreVariant(VARIANT& slot, const VARIANT& value)
+{
+    // A variant that itself refers to a typed slot is written through, as DereferenceVariant
+    // reads it; one level only.
+    if (slot.vt & VT_BYREF)
+        return slot.vt == (VT_BYREF | VT_VARIANT) ? E_INVALIDARG : WriteThroughReference(slot, value);
+    Variant held;
+    HRESULT hr = VariantCopyInd(&held, &value);
+    if (FAILED(hr))
+        return hr;
+    // VariantClear would refuse a locked array, so the slot has to keep it.
+    if (slot.vt == (VT_ARRAY | VT_VARIANT) && IsLocked(slot.parray))
+        return DISP_E_ARRAYISLOCKED;
+    // After the swap `held` owns the old value and clears it on return. Code run by the release
+    // of an interface therefore finds the new value in the slot.
+    std::swap(slot, static_cast<VARIANT&>(held));
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT WriteThroughReference(const VARIANT& reference, const VARIANT& value)
 {
@@ -34,27 +70,15 @@
         SAFEARRAY* old = *reference.pparray;
         // A locked array stays where it is, and the SafeArray holder destroys the new copy on
         // return.
-        if (old && old->cLocks != 0)
+        if (IsLocked(old))
             return DISP_E_ARRAYISLOCKED;
         *reference.pparray = copy.Detach();
         SafeArrayDestroy(old);
         return S_OK;
     }
     const VARTYPE base = reference.vt & VT_TYPEMASK;
-    if (base == VT_VARIANT) {
-        VARIANT& inner = *reference.pvarVal;
-        // A variant that itself refers to a typed slot is written through, as
-        // DereferenceVariant reads it; one level only.
-        if (inner.vt & VT_BYREF)
-            return inner.vt == (VT_BYREF | VT_VARIANT) ? E_INVALIDARG : WriteThroughReference(inner, value);
-        Variant copy;
-        HRESULT hr = VariantCopyInd(&copy, &value);
-        if (FAILED(hr))
-            return hr;
-        VariantClear(&inner);
-        inner = copy.Detach();
-        return S_OK;
-    }
+    if (base == VT_VARIANT)
+        return StoreVariant(*reference.pvarVal, value);
     Variant converted;
     HRESULT hr = VariantChangeType(&converted, &value, 0, base);
     if (FAILED(hr))
@@ -79,8 +103,8 @@
     case VT_UI8:
     case VT_CY: *reference.pllVal = converted.llVal; break;
     case VT_BSTR:
-        SysFreeString(*reference.pbstrVal);
-        *reference.pbstrVal = converted.Detach().bstrVal;
+        // The swap leaves the old text in `converted`, which frees it on return.
+        std::swap(*reference.pbstrVal, converted.bstrVal);
         break;
     case VT_DISPATCH:
     case VT_UNKNOWN: {
